A 32-bit icon whose pixels all have a fourth byte of 0 decodes as a fully transparent picture, so nothing of it shows. Treat it as an icon without alpha: take transparency from its AND mask, or leave it opaque if that mask is incomplete.

For a 32-bit image, Decode copies the fourth byte of every pixel into pAlpha and sets had_alpha before it has looked at any of those bytes. Software that knows nothing of icon alpha can leave that byte at 0 and rely on the AND mask alone. Every pixel then gets alpha 0. The mask cannot repair this, because its set bits mark transparent pixels and so can only hide more.

The bytes themselves show the difference: a single nonzero value means that the alpha is real. I therefore let had_alpha become true only when such a byte turns up, and I drop the plane after the loop if none did. The mask code already creates an opaque plane when pAlpha is null, so the image then goes the same way as one of a lower bit count. Filling the existing plane with 255 would also make the pixels visible, but a mask cut short would then leave behind a plane that carries no information.

Take a 2×1 icon whose pixels are both (10, 20, 30, 0). Today pAlpha holds 0, 0 whatever the mask says. With the new check the plane is deleted. A mask with only the first bit set should then give 0, 255, and a mask without set bits should give an opaque image. If the fourth bytes are 0 and 128, the plane stays 0, 128 before the mask is applied, as it does now.

An icon that is meant to be wholly transparent should still come out that way if its mask has every bit set, and a test should pin this down together with the two masks above. A short read ends the row loop, so only the rows that arrived are judged. If none of them has a nonzero fourth byte, or no row arrives at all, the picture is now opaque instead of transparent, with zeroes in the missing rows. That seems acceptable for a damaged file.

@@ -94,20 +94,26 @@
     const long w = head.biWidth, h = head.biHeight;
     bool had_alpha = false;
     // 32-bit rows are BGRA with no padding, since w×4 is a multiple of 4. Colour goes to the
-    // 24-bit pixels and the fourth byte to the alpha plane.
+    // 24-bit pixels and the fourth byte to the alpha plane. The plane counts as real alpha once
+    // one of those bytes is not 0.
     if (bitcount == 32) {
         std::vector<BYTE> row(size_t(w) * 4);
         if (!AlphaCreate()) return fail("Can't allocate memory");
-        had_alpha = true;
         for (long y = 0; y < h; ++y) {
             // A short read stops here; rows not reached keep the zeroes Create left.
             if (hFile->Read(row.data(), 1, row.size()) != row.size()) break;
             BYTE* d = info.pImage + size_t(y) * info.dwEffWidth;
             for (long x = 0; x < w; ++x) {
                 memcpy(d + 3 * x, &row[size_t(x) * 4], 3);
-                pAlpha[size_t(y) * w + x] = row[size_t(x) * 4 + 3];
-            }
-        }
+                const BYTE alpha = row[size_t(x) * 4 + 3];
+                pAlpha[size_t(y) * w + x] = alpha;
+                if (alpha != 0) had_alpha = true;
+            }
+        }
+        // Some writers leave the fourth byte 0 in every pixel and rely on the AND mask alone.
+        // Taken as alpha, those zeroes would hide the whole image, so the plane is dropped and
+        // the mask below decides, as it does for the lower bit counts.
+        if (!had_alpha) AlphaDelete();
     } else {
         // Reads the whole pixel area, row padding included, in one call.
         hFile->Read(info.pImage, head.biSizeImage, 1);
@@ -120,7 +126,8 @@
     // alpha.
     if (hFile->Read(mask.data(), 1, mask.size()) == mask.size()) {
         // Without a 32-bit alpha plane, an opaque plane is made so the mask can clear pixels in
-        // it.
+        // it. A 32-bit image whose fourth bytes were all 0 comes through here too, and keeps
+        // that plane if the mask has a set bit.
         if (!pAlpha) {
             if (!AlphaCreate()) return fail("Can't allocate memory");
             AlphaSet(255);
